The only dated log file test fixes the zone to UTC, where the local and UTC dates are the same, so naming the file by the UTC date would go unnoticed. Cover a zone where the two dates differ, because users look for the log under their own date.

AppendsToTheDaysFile runs its body in a child with TZ=UTC0 and starts both sessions at noon on 1 March 2026. It then expects both lines in the file for that day. In that zone the local date and the UTC date are always equal, so the test cannot tell which of them names the file. The session's contract is that the local date of start_time does. A conversion that used UTC by mistake would still give sdk_2026-03-01.log and pass.

The start time already in use is a good one for showing the difference. Under TZ=UTC0, noon UTC is 12:00 on 1 March. Under TZ=UTC-14, it is 02:00 on 2 March, so the expected name becomes sdk_2026-03-02.log. The sign is easy to misread: POSIX counts the offset westwards, so the minus means east of UTC, and that deserves a comment. Both tests should start from the same instant, so I move it out of the loop's test into a shared constant, kNoonUtc. The existing test keeps its instant and its expectations.

I add a separate test and do not run a second zone inside the existing one. in_child_with_env returns true in the child whatever environment it is given, so a second call in the same body would not change the zone. Setting TZ inside the running process is no better, because a process with threads must not change it that way. The child also keeps the result independent of the machine's own zone.

The new case should check more than the reported path. It compares the file name, logs one record, flushes, and expects exactly one line in the 2 March file, so the name is tied to the file that is really written. It also checks that no 1 March file exists in the folder, which rules out a session that creates both. The folder is a fresh TempDir, so nothing from another test can be there. One eastern zone is enough to separate local from UTC naming, so I leave out a western counterpart.

@@ -39,6 +39,10 @@
   c.filter_directives = std::move(directives);
   return c;
 }
+
+// Noon UTC on 1 March 2026. In a zone 12 hours or more east of UTC the local date is 2 March.
+constexpr std::chrono::system_clock::time_point kNoonUtc =
+    std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + std::chrono::hours(12);
 
 kivo::log::Record record(Level level, std::string_view target, std::string_view message) {
   return {level, target, message, std::chrono::system_clock::now()};
@@ -210,11 +214,10 @@
 TEST(SdkLogger, AppendsToTheDaysFile) {
   if (!kivo_testing::in_child_with_env({"TZ=UTC0"})) return;
   TempDir dir;
-  const auto day = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + std::chrono::hours(12);
   for (const char* text : {"one", "two"}) {
     SdkLogConfig c = config(dir.path());
     // The file name comes from this time, not from the clock, so both sessions get the same file.
-    c.start_time = day;
+    c.start_time = kNoonUtc;
     // Ends with each pass, so the second session opens a file that already exists and must append
     // to it.
     Fixture f(c);
@@ -224,6 +227,20 @@
   const std::string file = read_file(dir.path() / "sdk_2026-03-01.log");
   EXPECT_EQ(count_lines(file), 2u);
   EXPECT_LT(file.find("] one"), file.find("] two"));
+}
+
+TEST(SdkLogger, TheFileIsNamedByTheLocalDate) {
+  // POSIX counts the offset westwards, so this zone is 14 hours east of UTC.
+  if (!kivo_testing::in_child_with_env({"TZ=UTC-14"})) return;
+  TempDir dir;
+  SdkLogConfig c = config(dir.path());
+  c.start_time = kNoonUtc;
+  Fixture f(c);
+  EXPECT_EQ(f.session->file_path().filename().string(), "sdk_2026-03-02.log");
+  f.log(Level::Info, "t", "east");
+  ASSERT_TRUE(f.session->flush_pending(30s));
+  EXPECT_EQ(count_lines(read_file(dir / "sdk_2026-03-02.log")), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "sdk_2026-03-01.log"));
 }
 
 TEST(SdkLogger, UnopenableFolderFallsBackToTheTerminal) {
